When a job goes to a printer on a serial line, its end is reported as printed while the line may still hold unsent bytes. The result should wait for those bytes, ESC or a printer that stops accepting them should end the wait, and an abandoned job's leftovers should not delay closing.

`close()` in the sink calls `::close(fd_)` straight away and turns `Printed` into `Failed` only when that call fails. This suits a file, but a terminal device first puts written bytes in an output queue. If a serial printer pauses the line with the end of the job still queued, `Printed` promises too much. The kernel also probably waits for that queue inside `::close`, where the keyboard is not polled and ESC has no effect.

I want to check the queue before closing. `TIOCOUTQ` gives the number of unsent bytes, and `printer_wait_until` already provides the ESC handling and the time limit. `tcdrain` would be shorter, but it blocks without either of them. Each wait ends as soon as the count falls, so the 60-second limit measures a printer that takes nothing, not a slow one that keeps printing. I do not pass `fd_` as the writable descriptor, because a queue with free space would trigger checks constantly.

Suppose 3000 bytes are queued and the printer is paused. At present, if `::close` returns 0, the result is `Printed`. With the wait, the count stays at 3000 until the limit passes and the result is `Failed`, or `Stopped` if the user presses ESC. If the count falls to 2900, a new wait starts from 2900, and at 0 the job closes as `Printed`. For a regular file `isatty` is false, so the count is 0 and no wait starts.

Any outcome other than `Printed` must also discard the queue with `tcflush`, or closing could still wait for bytes that the user has given up. This includes jobs that already failed or stopped during writing. On a descriptor that is not a terminal, `tcflush` just fails harmlessly. If the count cannot be read, it is taken as 0 and the result of `::close` decides. Tests should pin down that regular files and pipes close without a wait, and that a stalled terminal queue gives `Stopped` on ESC and `Failed` at the limit.

@@ -1,6 +1,8 @@
 #include "platform/printer_sink.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,12 @@
 #include "platform/printer_wait.h"
 
 namespace {
+
+// What a serial line took but has not sent yet; 0 for anything else.
+int unsent_bytes(int fd) {
+    int count = 0;
+    return ::isatty(fd) && ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
 
 bool can_take_bytes(int fd) {
     pollfd descriptor{fd, POLLOUT, 0};
@@ -39,6 +47,17 @@
     }
 
     PrintOutcome close() override {
+        // Each wait ends once some bytes are sent, so that its limit ends the
+        // job of a printer that takes nothing, not that of a slow one.
+        while (outcome_ == PrintOutcome::Printed) {
+            const int unsent = unsent_bytes(fd_);
+            if (unsent == 0) break;
+            const PrinterWaitEnd end = printer_wait_until([this, unsent] { return unsent_bytes(fd_) < unsent; });
+            if (end == PrinterWaitEnd::Escape) outcome_ = PrintOutcome::Stopped;
+            if (end == PrinterWaitEnd::TimedOut) outcome_ = PrintOutcome::Failed;
+        }
+        // Closing a serial line could wait for the rest of a job given up.
+        if (outcome_ != PrintOutcome::Printed) ::tcflush(fd_, TCOFLUSH);
         // A file system may report a failed write only when the file closes.
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
